The track base keeps a total playing time, a count of tracks with no measured duration and case-folded search texts alongside its lists. The track base tests here check only the lists, so a total or search text that falls out of step after a purge, an append during a search or a clear goes unnoticed, and the user sees wrong totals or search hits. Extend these tests to check that this data agrees with the records after those operations, and after a duration is set or a title is changed in place.

The track base tests look at `List`, `List2` and `Indexes`. `TrackBase` holds more than that: `totalMs()`, `unmeasuredCount()` and `columns()` serve data that is kept beside the lists, and its header promises that this data follows every change made through the class's methods. None of the assertions I am extending touches those three. A purge that takes the right rows out of the lists but forgets to subtract their durations would therefore still satisfy the purge checks.

The most useful form for the check is a recomputation. `List2` owns every record, so the total, the unmeasured count and the folded texts can all be gathered from it again and compared with what the base reports. I put this into one function, `expectDerivedMatchesList2`, and call it at the end states the tests already reach. Writing separate literal expectations for eight search fields in each test would be long, and it would hide what each test is about.

For the texts, the function calls `SearchColumns::foldedText`, which is public and static, on each record and compares the result with `columns().column(field).text(i)`. I first assert that `columns.size()` equals `List2.size()`, because `text(i)` reads `starts[i + 1]` and must not be called for a row that the columns do not hold. I pass a new empty string on each call, so the check does not depend on whether `foldedText` overwrites or appends to its output. The failure message names the row and the field number.

A recomputation has one weakness: it trusts the same fold that the columns probably use, and it trusts the `Duration` stored in the record. If `setDuration` did nothing at all, both sides would still agree. For that reason I also want literal values wherever a duration or a text changes. The function proves that the stored data and the records agree, and the literals prove that they agree on the right value.

The purge test with a search result shows the gap best. At present its tracks `a` and `b` are made with a title only, so their `Duration` is 0, and a purge that ignored durations would leave the total at 0, which is also the correct value. With 61000 ms for `a` and 2000 ms for `b`, and `c` left unmeasured, the base starts at 63000. Purging `a` must then give a total of 2000 and an unmeasured count of 1, so a forgotten subtraction becomes visible.

The same test is also the right place to change a record after it has moved. Purging `a` shifts `c` from position 2 to position 1 in `List2`, and the base keeps a map from each record to its position. If that map were not renewed, `setDuration(c, 3000)` would probably update the wrong row or none. I expect a total of 5000 and an unmeasured count of 0 after the call, and the recomputation then covers the time text of `c` as well.

In the test with the file named "NO", `b` is flagged twice before the purge. The list comparison shows that just `b` leaves `List2`, but it says nothing about how often `b` is taken out of the count. Calling the function there is enough: two unmeasured tracks remain, so the count must be 2, whereas subtracting `b` twice would give 1. No durations are needed for this case.

The append test puts only `a` in `List` while `List2` holds more rows, and then appends `c`. The kept data describes the whole base and not the search result, so the check belongs right after `List2.size()` is found to be 3. A second call after `ClearList` covers the empty base, where the total and the count must be 0 and the columns must have no rows.

Changes in place need a test of their own. It starts with one track of 61000 ms and one unmeasured track, then sets the second to 2000, which must bring the total to 63000 and the unmeasured count to 0. The title edits go through `recordChanged`, and there are two of them because `SearchColumns::update` is described as treating them differently. A text of the same length is written over the old one, while a different length makes the column stale until the next read. So "a" becomes "z" and must read as "Z", and then it becomes "longer" and must read as "LONGER".

One limit has to be stated beside the function. The base counts negative durations as 0 in the total, while my loop sums `Duration` as it stands, so tests that use the function must not contain negative durations. I prefer this to copying the clamping rule into the check, because none of these tests needs a negative value. The comment at the top of the file mentions only the lists of the track base, so it has to name the totals and the searchable texts too.

@@ -1,5 +1,5 @@
 // The ".dfs" file: rows read and written byte for byte, trailing pieces, corrupt length bytes,
-// failed saves, and the lists of the track base.
+// failed saves, and the lists, totals and searchable texts of the track base.
 #include "database/dfsfile.h"
 #include "database/recordtext.h"
 #include "database/trackbase.h"
@@ -151,6 +151,30 @@
     EXPECT_EQ(files, 1u);
 }
 
+// What the base keeps beside List2 must equal what List2 gives when it is gathered afresh.
+// Durations are summed as they stand, so the tests using this hold no negative ones.
+void expectDerivedMatchesList2(TrackBase& base)
+{
+    std::int64_t total = 0;
+    std::size_t unmeasured = 0;
+    for (const media::TTrackRecord* rec : base.List2) {
+        total += rec->Duration;
+        unmeasured += rec->Duration == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(base.totalMs(), total);
+    EXPECT_EQ(base.unmeasuredCount(), unmeasured);
+    const SearchColumns& columns = base.columns();
+    ASSERT_EQ(columns.size(), base.List2.size());
+    for (std::size_t i = 0; i < base.List2.size(); ++i) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            const Field field = static_cast<Field>(f);
+            std::string folded;
+            SearchColumns::foldedText(*base.List2[i], field, folded);
+            EXPECT_EQ(columns.column(field).text(i), folded) << "row " << i << ", field " << f;
+        }
+    }
+}
+
 TEST(TrackBaseTest, FileNamedNOIsAnOrdinaryTrackAndOnlyFlaggedRowsArePurged)
 {
     TrackBase base;
@@ -166,13 +190,15 @@
     EXPECT_EQ(base.List2, (std::vector<media::TTrackRecord*>{no, c}));
     // With no search active, List mirrors List2 after the purge.
     EXPECT_EQ(base.List, base.List2);
+    // b was flagged twice, yet it leaves the count of unmeasured rows only once.
+    expectDerivedMatchesList2(base);
 }
 
 TEST(TrackBaseTest, PurgeKeepsIndexesParallelToASearchResult)
 {
     TrackBase base;
-    auto* a = base.append(dbtest::makeTrack({.title = "a"}));
-    auto* b = base.append(dbtest::makeTrack({.title = "b"}));
+    auto* a = base.append(dbtest::makeTrack({.title = "a", .duration = 61000}));
+    auto* b = base.append(dbtest::makeTrack({.title = "b", .duration = 2000}));
     auto* c = base.append(dbtest::makeTrack({.title = "c"}));
     // This simulates a search result by hand: List holds a and c, and Indexes holds their
     // positions 0 and 2 in List2.
@@ -185,6 +211,14 @@
     // 2 to 1.
     EXPECT_EQ(base.Indexes, (std::vector<int>{1}));
     EXPECT_EQ(base.List2[1], c);
+    // Only b's time is left in the total, and c is still unmeasured.
+    EXPECT_EQ(base.totalMs(), 2000);
+    EXPECT_EQ(base.unmeasuredCount(), 1u);
+    // A change to c after its move must reach its new row.
+    base.setDuration(c, 3000);
+    EXPECT_EQ(base.totalMs(), 5000);
+    EXPECT_EQ(base.unmeasuredCount(), 0u);
+    expectDerivedMatchesList2(base);
     (void)b;
 }
 
@@ -199,10 +233,33 @@
     auto* c = base.append(dbtest::makeTrack({.title = "c"}));
     EXPECT_EQ(base.List, (std::vector<media::TTrackRecord*>{a, c}));
     EXPECT_EQ(base.List2.size(), 3u);
+    // Totals and texts cover the whole base, not the two rows shown.
+    expectDerivedMatchesList2(base);
     // ClearList empties both lists, not only the search result.
     base.ClearList();
     EXPECT_TRUE(base.List.empty());
     EXPECT_TRUE(base.List2.empty());
+    expectDerivedMatchesList2(base);
+}
+
+TEST(TrackBaseTest, TotalsAndTextsFollowChangesInPlace)
+{
+    TrackBase base;
+    auto* a = base.append(dbtest::makeTrack({.title = "a", .duration = 61000}));
+    auto* b = base.append(dbtest::makeTrack({.title = "b"}));
+    EXPECT_EQ(base.totalMs(), 61000);
+    EXPECT_EQ(base.unmeasuredCount(), 1u);
+    base.setDuration(b, 2000);
+    EXPECT_EQ(base.totalMs(), 63000);
+    EXPECT_EQ(base.unmeasuredCount(), 0u);
+    // A text of the same length is written over the old one, a longer one moves all after it.
+    a->Title.assign("z");
+    base.recordChanged(a);
+    EXPECT_EQ(base.columns().column(Field::Title).text(0), "Z");
+    a->Title.assign("longer");
+    base.recordChanged(a);
+    EXPECT_EQ(base.columns().column(Field::Title).text(0), "LONGER");
+    expectDerivedMatchesList2(base);
 }
 
 }  // namespace
